When a run fails in a benchmark, `PrintPairs` still feeds its time and memory into the medians, spreads and B/A ratios. A side that crashes early therefore looks very fast and distorts the quoted figures. The warning names just the first failed pair, and blames A alone when both sides failed.

The figures from `PrintPairs` should rest on pairs in which both runs succeeded. Every failed pair should be named with the side or sides that failed, together with how many pairs were left out. If no pair succeeded, say so instead of printing figures.

`PrintPairs` passes the full `pairs.a` and `pairs.b` to its summaries and looks at failures only afterwards. A negative `count` marks a failed run, and `InChild` and `RunProgram` both promise -1 for a child that exits badly. The summaries never consult that field, so the time a crashed child took before it died counts as a measurement like any other.

The damage is easy to see with three pairs. Say A takes 2.0, 2.0 and 0.01 seconds of wall time, the last because it crashed, and B takes 3.0, 3.2 and 3.0. The wall ratios B/A are then 1.5, 1.6 and 300. The present output gives a median of 1.600 and a spread of 1.500 to 300.000 with n=3, followed by a warning that pair 2 failed. The reader is told that something is wrong but cannot get the right figures out of the output.

The warning itself is also too thin. The loop stops at the first failed pair, so one failure in ten looks the same as ten in ten when pair 0 is among them. The conditional that picks the name tests A first, so a pair in which both sides failed is reported as a failure of A. Someone chasing that would examine one program when both need attention.

I want the filtering to happen once, before anything is summarised. A small helper, `Completed`, builds a `Pairs` holding just those entries where both counts are at least 0. If one side fails, both runs of that pair go. Dropping just the failed run would shift one vector against the other, and the ratios would then divide runs that never belonged together. It would also break the interleaving that lets a drift in machine load hit both sides alike.

The alternative is to filter inside `Ratios` and `RatiosOfPeak`. I decide against it, because these are public members that return one ratio per pair, and a benchmark may use them directly and rely on the position of an entry. It would also leave the wall and CPU lines for A and B unfiltered, so the ratios and the figures they come from would cover different pairs. Keeping the rule in the printing function changes the report and leaves the collected data alone.

In `PrintPairs` I rename the parameter to `all` and give the name `pairs` to the filtered copy. The summary lines then pick up the filtered runs without being touched, and the function keeps its signature for callers, since a parameter name in a definition does not have to match the declaration. The copy is cheap: a `Run` holds four numbers, and the printing happens after the measuring is over. In the example, the wall ratio now has a median of 1.550 and a spread of 1.500 to 1.600 with n=2.

Indices need care. The filtered vectors renumber the pairs, so any message that names a pair must walk `all`. That applies to the failure warnings and also to the note about differing counts, which would otherwise point at the wrong pair as soon as an earlier one had failed. The note's own test stays as it is: it requires both counts to be above 0, so a failed pair cannot trigger it. A count of 0 is not a failure either, because `RunProgram` returns 0 for success, and those pairs must stay in the figures.

For the warnings I keep the existing wording, `warning: pair %zu failed (%s)`, but print it for each failed pair and add "A and B" as a third possible value. A closing line says how many of the pairs were left out of the figures. The n at the end of each summary line already shrinks, but a reader should not have to compare it with the header to notice. When nothing failed, neither line appears, and for the equally long sides that `RunPairs` builds the report is the same as today.

If every pair failed, the filtered vectors are empty. An empty `Spread` defaults to zeros, so the report would show medians of 0.000 that look like measurements. In that case the function prints one line saying that no pair succeeded, then the failure warnings, and returns. I make this conditional on `all.a` having entries, so a call with no pairs at all keeps its present output.

A test should capture the output for a hand-built `Pairs`. With the three pairs above, it should find n=2 in the summary lines, the warning for pair 2 naming A, and "1 of 3" in the closing line. Further cases are a pair failing on both sides, a failed pair 0 followed by a count mismatch in pair 1, which must still be called pair 1, a set where every pair failed, and a set with all counts at 0, where nothing may be left out.

@@ -3,8 +3,8 @@
  * Run of times, peak memory and count. Both child variants hand the pid and start time to Reap,
  * which collects the exit status and resource usage. RunPairs gathers such runs from two
  * callbacks, keeping index i of both vectors for the same pair. The print functions reduce those
- * vectors through Summarize to a median and range, and PrintPairs also reports failed or
- * disagreeing pairs.
+ * vectors through Summarize to a median and range. PrintPairs takes its figures from the pairs in
+ * which both runs succeeded, and names the failed pairs and the first disagreeing one.
  */
 #include "bench/bench_support.h"
 
@@ -45,6 +45,20 @@
     for (const Run& run : runs)
         values.push_back(run.*figure);
     return values;
+}
+
+// The pairs in which both runs succeeded, in their order. A failure on one side drops both runs, so
+// that index i still means the same pair in both vectors.
+Pairs Completed(const Pairs& pairs)
+{
+    Pairs kept;
+    for (size_t i = 0; i < pairs.a.size() && i < pairs.b.size(); ++i)
+        if (pairs.a[i].count >= 0 && pairs.b[i].count >= 0)
+        {
+            kept.a.push_back(pairs.a[i]);
+            kept.b.push_back(pairs.b[i]);
+        }
+    return kept;
 }
 
 // Waits for child (started at start) and measures it; count is what a run that exited with 0
@@ -65,6 +79,25 @@
     return run;
 }
 
+// Names each failed pair with the side or sides that failed, then says how many there were.
+void PrintFailures(const Pairs& pairs)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < pairs.a.size() && i < pairs.b.size(); ++i)
+    {
+        const bool a_failed = pairs.a[i].count < 0;
+        const bool b_failed = pairs.b[i].count < 0;
+        if (!a_failed && !b_failed)
+            continue;
+        ++failed;
+        const char* side = a_failed && b_failed ? "A and B" : a_failed ? "A" : "B";
+        std::printf("  warning: pair %zu failed (%s)\n", i, side);
+    }
+    if (failed > 0)
+        std::printf("  warning: %zu of %zu pairs left out of the figures\n", failed,
+                    pairs.a.size());
+}
+
 } // namespace
 
 Run InProcess(const std::function<long()>& work)
@@ -221,8 +254,18 @@
                 unit, s.low, s.high, values.size());
 }
 
-void PrintPairs(const Pairs& pairs, const std::string& a_name, const std::string& b_name)
-{
+void PrintPairs(const Pairs& all, const std::string& a_name, const std::string& b_name)
+{
+    // The figures use the completed pairs; messages that name a pair use its index in all.
+    const Pairs pairs = Completed(all);
+    // Without this, the empty columns would print as medians of 0.
+    if (pairs.a.empty() && !all.a.empty())
+    {
+        std::printf("  A %s, B %s: no pair succeeded, no figures\n", a_name.c_str(),
+                    b_name.c_str());
+        PrintFailures(all);
+        return;
+    }
     PrintSpread("A " + a_name + ": wall", Column(pairs.a, &Run::wall_s), " s");
     PrintSpread("B " + b_name + ": wall", Column(pairs.b, &Run::wall_s), " s");
     PrintSpread("A: CPU", Column(pairs.a, &Run::cpu_s), " s");
@@ -246,21 +289,15 @@
     PrintSpread("ratio B/A CPU", pairs.Ratios(&Run::cpu_s));
     if (peaks)
         PrintSpread("ratio B/A peak memory", pairs.RatiosOfPeak());
-    // Only the first failed pair is reported, and A is named when both sides failed.
-    for (size_t i = 0; i < pairs.a.size() && i < pairs.b.size(); ++i)
-        if (pairs.a[i].count < 0 || pairs.b[i].count < 0)
-        {
-            std::printf("  warning: pair %zu failed (%s)\n", i, pairs.a[i].count < 0 ? "A" : "B");
+    PrintFailures(all);
+    // Counts of 0 are not compared, since RunProgram returns 0 for success without a product.
+    for (size_t i = 0; i < all.a.size() && i < all.b.size(); ++i)
+        if (all.a[i].count > 0 && all.b[i].count > 0 && all.a[i].count != all.b[i].count)
+        {
+            std::printf("  note: pair %zu produced %ld (A) and %ld (B)\n", i, all.a[i].count,
+                        all.b[i].count);
             break;
         }
-    // Counts of 0 are not compared, since RunProgram returns 0 for success without a product.
-    for (size_t i = 0; i < pairs.a.size() && i < pairs.b.size(); ++i)
-        if (pairs.a[i].count > 0 && pairs.b[i].count > 0 && pairs.a[i].count != pairs.b[i].count)
-        {
-            std::printf("  note: pair %zu produced %ld (A) and %ld (B)\n", i, pairs.a[i].count,
-                        pairs.b[i].count);
-            break;
-        }
 }
 
 } // namespace BenchSupport
